The encoding cases for code-blocks only compare the total number of bytes with the peer's, within 1%. An encoder that wrote nonsense of the right length, or gave rates too small for their passes, would still be timed as if it were sound. They also measure only one way of ending segments, although the library offers the fewest bytes, predictable ends and least rates too.

Encoded blocks should be shown to decode to their coefficients, with a sampled rate per block holding as well. The other ways should get cases that compare their time and bytes on lossless 64x64 blocks, with and without style bits.

The check behind the encoding cases, `checkEncoding`, adds up the bytes that `encode` returns and the bytes of the peer's blocks, and requires the two sums to differ by less than 1%. Its comment says that both write the same decisions, but nothing there looks at a decision. If the peer has 10000 bytes and our encoder stores 10050 bytes of zeros, the difference is 50, the limit is 100, and the check passes. The private `encode` does compare the number of passes with the peer's, but that number says nothing about the contents of the bytes.

The rates have the same weakness. The private `encode` fetches the rate and the distortion of every pass and throws them away, because their cost belongs to the timing. A rate is meant to be a number of bytes that suffices for its pass and all earlier ones. If the encoder returned 0 for each pass, the calls would still succeed and the benchmark would report a fine time.

The third gap is in what is measured. The load call passes a literal 0 for the termination method and the block's own style without any addition. The library documents methods 1 and 2 as the fewest bytes and predictable ends, and it has a style flag for least rates. Each of them costs extra work at the ends of segments or passes, so their price is worth knowing, especially for styles that end a segment after every pass.

I want the round trip to use `test::decodeReference` and not our own fast decoder. An error that our encoder and decoder shared could cancel out if one were tested with the other. The reference walks sample by sample with its own context rules, and although it borrows the library's MQ steps, it is the more independent judge. It already counts the decisions for these cases, so it brings in no new dependency.

Comparing our bytes directly with the peer's is not an option, since the two may end their segments differently and still be right. The 1% comparison of totals stays, because it catches something that a round trip does not: an encoder that decodes correctly but wastes bytes. The round trip simply follows it in `checkEncoding`.

To decode a block I need its segments separately, while the encoder stores them in one run. The state still answers questions about the block until the next one is loaded, so `decodesBack` asks it for the length of each segment right after the private `encode`. It rejects the block if the number of segments is not one more than the index that `test::segmentOf` gives for the last pass, if a length goes beyond the stored bytes, or if bytes are left over at the end.

The planes need care. The encoder receives magnitudes shifted up by `kLowest`, which is 19, and reports the number of magnitude bits at that height. For a largest magnitude of 5 the loaded value is 5 << 19, which has 22 bits, so the encoder reports 22 planes. The reference has to be told 22 − 19 = 3 to put the lowest plane at bit 0. It then returns 5, or 0x80000005 for −5, which `valueOf` turns back into −5 for the comparison with `original_`. The same conversion is a lambda in `check` today, so I make it a static member that both use.

For a rate, `rateSuffices` decodes the first passes twice: once with all the bytes there are, and once with the segment of the last wanted pass cut at the rate. Both must give the same coefficients. By default a rate may lie a few bytes beyond the end of its segment, and callers are expected to cut it there. Suppose the segments have 40, 6 and 9 bytes, and a pass in the second segment has a rate of 49. The clamp to the range from 40 to 46 gives 46, so all 6 bytes of that segment are used. A rate of 43 leaves 3 of them. A rate that stops one byte short of a segment's start, because a final 0xFF is not counted, is raised to that start.

Doing this for every pass of every block would make the check expensive, since the reference is slow and a block can have dozens of passes. I take one pass per block, chosen by the block's index modulo its number of passes. Over a picture this touches early and late passes alike, and costs at most two more decodings per block. It is a sample and not a proof for each rate, which seems the right bargain for a check that precedes a measurement.

Method 2 promises more than correct coefficients: the ends of its segments should let a decoder notice errors. So for that method the round trip sets `JPEG2K_PREDICTABLE_TERMINATION`, and a status other than `qelStsNoErr` fails the block. The flag is cleared again in `rateSuffices`, because a segment that is cut short on purpose has no predictable end. Statuses are not looked at there either, only coefficients.

The ways of ending go into a small table, `kEndings`, whose first entry is method 0 without additional style. It is the default argument of the public `encode`, so calls without an argument load blocks exactly as they do now. The new cases compare this first entry with the others, not with OpenJPEG, as the question is what each choice costs relative to the usual one. Their facts report the total bytes for each entry, since a slower ending has to earn its time in bytes or in better rates.

Both `encode` and the new check need an encoder state and an output buffer for each thread. Writing the allocation and release twice would be clumsy, so an `Encoder` struct owns both and frees the state in its destructor. The status of that release is no longer examined. Its only documented failure is a null pointer, which cannot arise once the constructor has succeeded. The buffer keeps its 4 bytes per sample, 16384 for 64x64.

The check runs its blocks in parallel, as the encoding does. An exception that leaves an OpenMP region ends the program without a usable message, so a mismatch is gathered in a boolean with a reduction and `require` is called after the region. Failures of library calls inside the region behave as they already do in `encode`.

The cases themselves are what pins this down: every existing encoding case beside the peer gains the round trip, and the new ones run it for all four entries, on a lossless picture without style bits and with each of the four styles in the table. The bypass and terminating styles matter most, as they have many segments. Encoding checks take noticeably longer than before, probably a few times the reference decoding that already counts the decisions, but this lies outside the timed turns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code-blocks beside OpenJPEG: decoding those of its own file, and encoding their coefficients again, with rates and
-// distortions of all passes. The coefficients are those of the wavelet of pictures. The unit is a decision of the
-// MQ coder, as counted by a decoder that takes them singly; raw bits do not count.
+// distortions of all passes; and the encoder's ways to end segments beside each other. The coefficients are those of
+// the wavelet of pictures. The unit is a decision of the MQ coder, as counted by a decoder that takes them singly; raw
+// bits do not count.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
         if (codStyle & one.cod) style |= one.library;
     return style;
 }
+
+// A way for the library's encoder to end arithmetic coded segments and to tell rates.
+struct Ending {
+    const char* name;
+    int method; // 0 flushes as T.800 C.2.9 has it, 1 takes the fewest bytes, 2 ends predictably
+    int style;  // added to that of the block
+};
+
+// The first is the one that is measured beside the peer.
+const Ending kEndings[] = {{kLibrary, 0, 0},
+                           {"shortest", 1, 0},
+                           {"predictable", 2, 0},
+                           {"least rates", 0, JPEG2K_LEAST_RATES}};
+
+// The library's encoder for one thread, with room for what it stores of a block.
+struct Encoder {
+    explicit Encoder(int blockSize) : out(size_t(4 * blockSize * blockSize))
+    {
+        succeed(qeliEncodeInitAlloc_JPEG2K(&state, blockSize, blockSize));
+    }
+    ~Encoder() { qeliEncodeFree_JPEG2K(state); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    QelEncodeState* state = nullptr;
+    // 4 bytes per sample of the largest block: 16384 bytes for 64 × 64.
+    std::vector<uint8_t> out;
+};
+
+// What the encoder says of a block that it has stored. The planes are those of the shifted
+// magnitudes.
+struct Stored {
+    size_t bytes;
+    int planes, passes, segments;
+};
 
 // Opens the peer's file, reads tile 0, and collects every coded block that component 0's
 // resolution 0 visits, in the order of that visit.
@@ -141,22 +177,17 @@
         for (const Block& block : blocks_) decode(block, buffer.data());
     }
     // The number of coded bytes.
-    size_t encode() const
+    size_t encode(const Ending& ending = kEndings[0]) const
     {
         // Each thread adds into a private length, and the reduction sums them when the region
         // ends.
         size_t length = 0;
 #pragma omp parallel reduction(+ : length)
         {
-            // Each thread allocates one encoder state, reuses it for all the blocks it takes, and
-            // frees it after the loop.
-            QelEncodeState* state = nullptr;
-            succeed(qeliEncodeInitAlloc_JPEG2K(&state, blockSize_, blockSize_));
-            // Room for 4 bytes per sample of the largest block: 16384 bytes for 64 × 64.
-            std::vector<uint8_t> out(size_t(4 * blockSize_ * blockSize_));
+            // Each thread makes one encoder and reuses it for all the blocks it takes.
+            Encoder encoder(blockSize_);
 #pragma omp for schedule(dynamic)
-            for (const Block& block : blocks_) length += encode(block, state, out);
-            succeed(qeliEncodeFree_JPEG2K(state));
+            for (const Block& block : blocks_) length += encode(block, encoder, ending).bytes;
         }
         return length;
     }
@@ -174,9 +205,6 @@
     {
         // Decoding first makes decoded_ reflect this build, whatever ran before.
         decode();
-        // Turns sign in bit 31 plus magnitude in the low bits into two's complement: bit 31 with
-        // magnitude 5 gives -5, and non-negative values pass unchanged.
-        auto valueOf = [](int32_t coded) { return coded < 0 ? -(coded & INT32_MAX) : coded; };
         std::vector<int32_t> values(decoded_.size());
         std::transform(decoded_.begin(), decoded_.end(), values.begin(), valueOf);
         // Both must hold: our coefficients equal the quantized originals, and the peer's decoding
@@ -192,6 +220,26 @@
         double bytes = double(encode()), peers = 0;
         for (const Block& block : blocks_) peers += double(block.bytes.size());
         require(std::abs(bytes - peers) < 0.01 * peers, "the bytes differ from the peer's");
+        checkDecodesBack(kEndings[0]);
+    }
+
+    // What is encoded with this ending has to decode to the coefficients, and rates have to suffice.
+    void checkDecodesBack(const Ending& ending) const
+    {
+        // Failures are gathered, since an exception must not leave the parallel region.
+        bool isSound = true;
+#pragma omp parallel reduction(&& : isSound)
+        {
+            Encoder encoder(blockSize_);
+#pragma omp for schedule(dynamic)
+            for (int i = 0; i < int(blocks_.size()); ++i) {
+                const Block& block = blocks_[size_t(i)];
+                Stored stored = encode(block, encoder, ending);
+                // The rate of one pass per block is tried; from block to block it is another one.
+                isSound = isSound && decodesBack(block, stored, encoder, ending, i % stored.passes);
+            }
+        }
+        require(isSound, "the encoded blocks do not decode to their coefficients");
     }
 
 private:
@@ -207,9 +255,10 @@
                                                      coded.style, nullptr, (QelDecodeCBProgrState*)buffer));
     }
 
-    // With all that rate allocation asks for.
-    size_t encode(const Block& block, QelEncodeState* state, std::vector<uint8_t>& out) const
-    {
+    // With all that rate allocation asks for. The bytes are in encoder.out then.
+    Stored encode(const Block& block, Encoder& encoder, const Ending& ending) const
+    {
+        auto& [state, out] = encoder;
         auto& coded = block.coded;
         const int32_t* src = signMagnitudes_.data() + ptrdiff_t(block.y) * original_.width + block.x;
         // length goes in as the capacity of out and is returned as the count of bytes the call
@@ -218,8 +267,8 @@
         // Reads the block from the sign-magnitude plane; 31 − kLowest is the 12 bits from which
         // kLowest was derived.
         succeed(qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(src, original_.width * 4, coded.width, coded.height, state,
-                                                       coded.bandType, 31 - kLowest, 0, 0, coded.style, &planes,
-                                                       &passes, &segments));
+                                                       coded.bandType, 31 - kLowest, ending.method, 0,
+                                                       coded.style | ending.style, &planes, &passes, &segments));
         // The rate and distortion of every pass are fetched and discarded, so that their cost is
         // part of the timing.
         for (int i = 0; i < passes; ++i) {
@@ -232,7 +281,59 @@
         // The block must end with as many passes as the peer coded, and all of them must be stored
         // by this one call.
         require(passes == coded.passes && !isNotLast, "the passes differ from the peer's");
-        return size_t(length);
+        return {size_t(length), planes, passes, segments};
+    }
+
+    // Turns sign in bit 31 plus magnitude in the low bits into two's complement: bit 31 with
+    // magnitude 5 gives -5, and non-negative values pass unchanged.
+    static int32_t valueOf(int32_t coded) { return coded < 0 ? -(coded & INT32_MAX) : coded; }
+
+    // Whether the reference decoder makes the block's coefficients of what the encoder has just
+    // stored, and the rate of `pass` suffices.
+    bool decodesBack(const Block& block, const Stored& stored, const Encoder& encoder, const Ending& ending,
+                     int pass) const
+    {
+        // Without the planes below kLowest the lowest coded one comes to bit 0.
+        test::CodedBlock coded = {block.coded.width,       block.coded.height, block.coded.bandType,
+                                  stored.planes - kLowest, stored.passes,      block.coded.style};
+        // Only these ends promise to tell of errors; a wrong one shows in the status.
+        if (ending.method == 2) coded.style |= JPEG2K_PREDICTABLE_TERMINATION;
+        if (stored.segments != test::segmentOf(stored.passes - 1, coded.style) + 1) return false;
+        auto next = encoder.out.begin(), end = next + ptrdiff_t(stored.bytes);
+        for (int i = 0; i < stored.segments; ++i) {
+            uint32_t length = 0;
+            succeed(qeliEncodeGetTermPassLen_JPEG2K(encoder.state, i, &length));
+            if (ptrdiff_t(length) > end - next) return false;
+            coded.segments.emplace_back(next, next + length);
+            next += length;
+        }
+        test::DecodedBlock decoded = test::decodeReference(coded);
+        if (next != end || decoded.status != qelStsNoErr) return false;
+        for (int y = 0; y < coded.height; ++y)
+            for (int x = 0; x < coded.width; ++x) {
+                int32_t value = valueOf(int32_t(decoded.coefficients[size_t(y) * coded.width + x]));
+                if (value != original_.values[size_t(block.y + y) * original_.width + block.x + x]) return false;
+            }
+        return rateSuffices(coded, encoder, pass);
+    }
+
+    // Whether the bytes up to the rate of a pass tell as much of it and the earlier ones as all bytes do.
+    static bool rateSuffices(const test::CodedBlock& whole, const Encoder& encoder, int pass)
+    {
+        uint32_t rate = 0;
+        succeed(qeliEncodeGetRate_JPEG2K(encoder.state, pass, &rate));
+        test::CodedBlock first = whole;
+        first.passes = pass + 1;
+        // A segment that is cut has no predictable end.
+        first.style &= ~JPEG2K_PREDICTABLE_TERMINATION;
+        const std::vector<uint32_t> expected = test::decodeReference(first).coefficients;
+        size_t segment = size_t(test::segmentOf(pass, whole.style)), before = 0;
+        for (size_t i = 0; i < segment; ++i) before += whole.segments[i].size();
+        first.segments.resize(segment + 1);
+        // Rates may go beyond the end of the segment, and are cut off there.
+        auto& last = first.segments.back();
+        last.resize(std::clamp(size_t(rate), before, before + last.size()) - before);
+        return test::decodeReference(first).coefficients == expected;
     }
 
     // The plane of the coefficients' lowest bit, so that 12 bits end at plane 30.
@@ -245,6 +346,26 @@
     std::vector<int32_t> decoded_;
     size_t bufferBytes_;
 };
+
+// Registers a case in which the encoder's endings compete on lossless blocks of 64 × 64, the first
+// one taking the library's place. named must outlive the case.
+void addEndings(const std::string& name, const NamedPicture& named, int style)
+{
+    addCase("code_block/endings/" + name, [&named, style] {
+        auto work = std::make_shared<Work>(coefficientsOf(named.picture, 1), 64, style);
+        Contest made = {"decision", work->decisions(), {}};
+        for (const Ending& ending : kEndings) {
+            made.contestants.push_back({ending.name, [=] { work->encode(ending); }});
+            // What an ending costs in time it may save in bytes.
+            made.facts.push_back({std::string("bytes:") + ending.name, double(work->encode(ending))});
+        }
+        made.countsMispredictions = true;
+        made.check = [=] {
+            for (const Ending& ending : kEndings) work->checkDecodesBack(ending);
+        };
+        return made;
+    });
+}
 
 // Registers a decoding case and an encoding case for one set of coefficients. Each case builds its
 // own Work when it runs; named is captured by reference and must outlive the cases.
@@ -302,7 +423,13 @@
                   {"bypass, every pass terminated", kBypass | kTerminateEvery},
                   {"every pass terminated, reset", kTerminateEvery | kReset},
                   {"causal, segmentation symbols", kVerticallyCausal | kSegmentationSymbols}};
-    for (auto& style : styles) add(std::string("lossless ") + style.name + "/64x64", named, 1, 64, style.style);
+    addEndings("lossless/64x64", named, 0);
+    for (auto& style : styles) {
+        const std::string name = std::string("lossless ") + style.name + "/64x64";
+        add(name, named, 1, 64, style.style);
+        // The more segments a style makes, the more their ends matter.
+        addEndings(name, named, style.style);
+    }
     // These cases time our decoding and encoding alone on one thread against two, without the
     // peer.
     addCase("threads/code_block/decode/64x64", [&named] {
